Some cases in the system info tests can pass for the wrong reason. A failed write of the os-release or ufw.conf file goes unnoticed, and the fake command runner gives systemctl's answer to whatever program is asked for, as long as it is not nft. Such mistakes should fail the test and say what went wrong.

The precedence checks also need more cases. PRETTY_NAME should win even when it follows both NAME and VERSION. A readable nftables ruleset should outrank a contradicting ufw and service, and an enabled ufw should outrank an inactive service.

Both tests are tables of cases, and each case is only as good as the inputs it sets up. At present two parts of that set-up can go wrong silently. The files are written through a temporary `std::ofstream` whose state nobody looks at, and the lambda in `p.Command` treats everything that is not `nft` as if it were `systemctl`. A case can then be green although the situation it describes never existed.

The os-release case with `# nothing` and `ID=x` shows the first problem. It expects an empty name. If the file is opened and truncated but the content cannot be written, for example because the disk is full, the file is empty, the name is presumably empty too, and `EXPECT_EQ` passes without the text having been read. In the firewall table, the row "nft empty" has the same weakness. It exists to show Inactive despite `ENABLED=yes`, but if ufw.conf is not written, the row still gets Inactive from the empty ruleset and no longer shows any disagreement.

The second problem shows in the row "service on", where `systemctl` is 0 and `servizio` is `active\n`. If the code under test asked for a program called `service`, the present lambda would return 0 with `active\n`, exactly as for `systemctl`, and the row would probably pass. With the new lambda the same request records a failure that names the program, and it returns 127 with empty output. The header gives 127 as the code for a program that is not there, so the rest of the case still runs on a sensible answer. The header also names nft and systemctl as the commands in question, so requiring those two names asks for nothing beyond the documented contract.

For the writes I want one small helper, `WriteContent`, which writes, closes and then reports whether the stream is still good. The explicit `close()` matters because short content normally sits in the buffer until then, so checking straight after `<<` would miss a failed flush. `TestFolder::WriteFile` is the obvious alternative, but it returns the path and does not report whether the write worked, so it would leave the same hole. Changing it would also reach beyond this test. Both call sites use `ASSERT_TRUE`, because comparing a result against content that is not on disk only adds a misleading second message.

The precedence checks have gaps of their own. The comment above the firewall table names two disagreements: an empty ruleset against an enabled ufw, and a disabled ufw against an active service. The opposite directions deserve rows too. A ruleset that filters input, set against `ENABLED=no` and an inactive service, must give Active. An enabled ufw against an inactive service must also give Active. In "nft empty" the `systemctl` value is 127, so I also want an empty ruleset that faces both an enabled ufw and an active service, which must stay Inactive.

These expectations follow from the order that the existing rows already establish: nft before ufw, and ufw before the service. I add rows instead of changing the inputs of existing ones, because "nft empty" and "ufw on" cover a machine without a usable `systemctl`, and that situation is worth keeping. Each row's name is also the name of its ufw.conf, so the new names have to be distinct and free of slashes.

On the os-release side I add a file with NAME, then VERSION, then PRETTY_NAME. Its PRETTY_NAME is `Debian GNU/Linux 12`, while joining the other two would give `Debian GNU/Linux 12 (bookworm)`. The two results differ, so the case fails if the joined form is preferred or if the order of the lines decides.

Two comments have to follow the code. The one about the temporary stream closing at the end of the statement no longer applies, and the one saying that any command other than nft gets the systemctl answer becomes false. The comparisons of the name, the state and the text stay as strict as they are.

@@ -11,6 +11,19 @@
 using zel::os::FirewallStatus;
 using zel::os::test::TestFolder;
 
+namespace {
+
+// Replaces the file's content; false when it could not be written whole. The explicit close
+// flushes the buffer, so a failure at that point is reported too.
+bool WriteContent(const std::filesystem::path& file, const char* content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 // Every case rewrites one os-release file. PRETTY_NAME wins with its quotes stripped, otherwise
 // NAME and VERSION are joined by a space, and a file with neither gives an empty name.
 TEST(SystemInfo, OperatingSystemNameFromOsRelease) {
@@ -22,12 +35,13 @@
     } casi[] = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n", "Debian GNU/Linux 12 (bookworm)"},
         {"NAME='Alpine Linux'\nVERSION=3.19\n", "Alpine Linux 3.19"},
+        // PRETTY_NAME wins by its key, not by its place in the file.
+        {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n", "Debian GNU/Linux 12"},
         {"# nothing\nID=x\n", ""},
     };
     for (const auto& c : casi) {
-        // The temporary stream truncates the file and closes at the end of the statement, so the
-        // content is complete before the next line reads it.
-        std::ofstream(f) << c.testo;
+        // Without this check a failed write would leave an empty file, or the previous case's.
+        ASSERT_TRUE(WriteContent(f, c.testo)) << c.testo;
         EXPECT_EQ(zel::os::OperatingSystemName(f), c.atteso) << c.testo;
     }
     // A file that does not exist gives an empty name, not an exception.
@@ -40,7 +54,8 @@
     TestFolder dir;
     using K = FirewallStatus::Kind;
     // The order of the sources shows where they disagree: "nft empty" expects Inactive despite
-    // ENABLED=yes, and "ufw off" expects Inactive despite an active service.
+    // ENABLED=yes, and "ufw off" expects Inactive despite an active service. The "against" cases
+    // set every later source against the one that must decide.
     struct Caso {
         const char* nome;
         int nft;
@@ -56,6 +71,11 @@
         {"nft empty", 0, "", "ENABLED=yes\n", 127, "", K::Inactive, "nessuna regola"},
         {"ufw on", 1, "Operation not permitted", "ENABLED=yes\n", 127, "", K::Active, "ufw è attivo"},
         {"ufw off", 1, "Operation not permitted", "ENABLED=no\n", 0, "active\n", K::Inactive, "ufw è installato ma non"},
+        {"nft filters against ufw and service", 0,
+         "table inet filter {\n chain input {\n type filter hook input priority 0; policy drop;\n }\n}\n",
+         "ENABLED=no\n", 3, "inactive\n", K::Active, "nftables è attivo"},
+        {"nft empty against ufw and service", 0, "", "ENABLED=yes\n", 0, "active\n", K::Inactive, "nessuna regola"},
+        {"ufw on against service", 1, "Operation not permitted", "ENABLED=yes\n", 3, "inactive\n", K::Active, "ufw è attivo"},
         {"service on", 1, "Operation not permitted", nullptr, 0, "active\n", K::Active, "servizio nftables è attivo"},
         {"service off", 127, "", nullptr, 3, "inactive\n", K::Inactive, "non è attivo"},
         {"nothing", 127, "", nullptr, 127, "", K::Unknown, "non determinabile"},
@@ -65,16 +85,23 @@
         p.UfwConf = dir.Path() / c.nome;
         // The path carries the case's name, so a case without ufw points at a file that no earlier
         // case has written.
-        if (c.ufw) std::ofstream(p.UfwConf) << c.ufw;
-        // Replaces the running of programs: any command other than nft gets the systemctl answer
-        // of the case.
+        if (c.ufw) {
+            ASSERT_TRUE(WriteContent(p.UfwConf, c.ufw)) << c.nome;
+        }
+        // Replaces the running of programs: nft and systemctl get the answers of the case, any
+        // other program fails the test and is answered as not found.
         p.Command = [&](const std::vector<std::string>& argv, std::string& out) {
             if (argv[0] == "nft") {
                 out = c.ruleset;
                 return c.nft;
             }
-            out = c.servizio;
-            return c.systemctl;
+            if (argv[0] == "systemctl") {
+                out = c.servizio;
+                return c.systemctl;
+            }
+            ADD_FAILURE() << c.nome << ": unexpected program " << argv[0];
+            out.clear();
+            return 127;
         };
         const FirewallStatus s = zel::os::ReadFirewallStatus(p);
         EXPECT_EQ(s.State, c.atteso) << c.nome;
